An object following its path gives up a waypoint only when some frame finds it within 2.5 units of that point. A fast or shoved object can miss that circle, and the waypoint then stays at the head of the path although the object is already beyond it, so the object is sent back. While it is being steered, an object that is near a waypoint, already beyond it towards the next node and has a clear way to that node should carry on to that node. This also applies when it has bypassed several waypoints. Goals must still be reached as they are today.

The rule for leaving a node behind sits in `HeadReached`. For a node without `PATH_NODE_REACHED` it compares the squared horizontal distance `d2` with 6.25, and returns false when `d2` is 6.25 or more. `DropReached` removes the head only while `HeadReached` agrees, so a node goes when a frame happens to find the object inside a circle of 2.5 units.

That is a sensible rule for a goal but a poor one for a waypoint. A waypoint is only a corner to get around, and nobody cares whether the object touches it. The test samples one position per frame, so a fast object can step across the circle, and one that drifts wide in a turn or is shoved aside can go around it. The waypoint then stays the head, the motion clip still ends there, and the object is probably steered back to a point it no longer needs.

Suppose the head waypoint is at (105, 105), the next node is at (105, 205), and the object is at (107, 109). The offsets are 2 and 4, so `d2` is 20. Since 20 is not below 6.25, the present code keeps the waypoint, although the object is already 4 units along the way to the next node.

The simplest remedy would be a larger circle. I don't want that, because the same comparison serves the goal as well as the waypoints, so goals would count as reached from further off. A larger circle would also release a waypoint before the corner, where the next leg may still be behind a wall. What is missing is a notion of having gone past a point, not a looser notion of having arrived at it.

I therefore define "past" with three conditions in `WaypointPassed`. The object is less than `kPassedRange` from the waypoint, which is one cell or 10 units. The dot product of its offset from the waypoint with the leg to the next node is positive. Finally, `HasLineOfSight` from the object's cell to the next node's cell answers 1. The first two are cheap arithmetic, so the walk over the cells runs only for a waypoint that already satisfies both.

In the example the squared distance 20 is below 100, the leg is (0, 100), and the dot product is 4 times 100, which is 400. If the cells between are free, the waypoint goes and the node at (105, 205) becomes the head. With the object at (101, 103) instead, the squared distance is again 20, but the dot product is -200. The waypoint stays, which is right because the object is still on its way in.

The line test is what makes this safe near walls. Without it, an object pushed to the wrong side of an obstacle could lose the corner that leads around it. I accept only the answer 1. The answer 2 means that the next node's own cell is blocked, and in that case walking to the waypoint in the ordinary way is the more careful choice. `HasLineOfSight` may move its second argument, so I hand it a local `PathWaypoint` and never the node.

Short legs need a little more than a look at the head. Take waypoints at (105, 105) and (115, 105), a next node at (115, 205) and an object at (117, 111). The first waypoint is at squared distance 180 and so out of range, but the second is at 40 and the dot product with its leg is 600. Testing the head alone would keep both. `DropPassed` therefore looks at the whole run of leading waypoints and remembers the node after the last one that was passed. Everything in front of that node is then dropped, including waypoints that failed the test themselves.

The goal is protected by the shape of that scan. It stops at the first node without `PATH_NODE_WAYPOINT` or without a successor, so the last node is never a candidate and a turn-in-place node at the head ends the scan at once. A search probably also leaves a final waypoint at the same position as the goal behind it. The leg is then zero, the dot product is 0 and not positive, and that waypoint still has to be reached within 2.5 units.

The sharp turn deserves a thought. If the path doubles back by more than a right angle, the dot product is already positive while the object approaches the waypoint. It can then be released up to a cell early, but only when the line to the next node is clear, so the object skips a detour it does not need. I consider that acceptable, and the range limit keeps the effect close to the corner.

I call `DropPassed` once in `FollowPath`, before the loop, and only when `planOnly` is 0. The loop may run a search that puts fresh waypoints in front, and those are laid out from where the object stands, so none of them should be judged as passed in the same call. A planning call does not steer the object either. Keeping the test out of the loop leaves `DropReached` with its present rule on every turn.

The result feeds the existing `dropped` flag. That matters because the steering branch calls `BuildMotion` when `dropped` is set, and otherwise the clip would still run to a point behind the object. As the scan always leaves the node after the passed one, it cannot empty the path, so the head test at the top of the loop behaves as before and the result for a finished path is unaffected.

Freeing a head node is now needed in two places, so I move the relinking and `FreeNode` into a small `DropHead` that `DropReached` also uses. Its condition, order and answer do not change. `DropPassed` returns at once when the grid is not built, because `MakeWaypoint` would probably clamp all points to one cell there and the line would look clear. The dot product test is written in negated form, so that a NaN position drops nothing.

A test should build a small open grid, give an object a path with waypoints, place it beyond the first one but outside 2.5 units, and check that `FollowPath` with `planOnly` 0 moves the head to the next node. The same position with `planOnly` 1 should keep the waypoint. Further cases are an object still short of the waypoint, a blocked cell between it and the next node, and an object a full cell or more away, all of which keep it.

Two more cases are worth pinning down. One is the short-leg example, where two waypoints go in a single call. The other is a lone goal node overshot by a few units, which must stay until it is reached. The per-frame cost is a distance comparison for each leading waypoint, and a search probably yields at most five of them, so I see no need for a cache or a timer.

@@ -25,6 +25,10 @@
 // Start value for the nearest-node scan: two cells numbered in 14 bits lie at most about 23170
 // apart, well below this.
 constexpr float kNoDistance = 999999.0f;
+// An object can only have gone past a waypoint when it is nearer to it than this: one cell. The
+// limit keeps the test to the corner at hand, so that a path which winds back on itself is not cut
+// short from far away.
+constexpr float kPassedRange = PathingGrid::kCellSize;
 
 // Directions of arrival: 1 +x, 2 -x, 3 -y, 4 +y (0 the start).
 constexpr int32_t kStepColumn[5] = {0, 1, -1, 0, 0};
@@ -443,6 +447,7 @@
     if ((head->flags & PATH_NODE_REACHED) == 0) {
         // Distances are squared: 6.25 stands for 2.5 units, so an object 1.5 and 2 units off on
         // the two axes is just too far.
+        // A waypoint that the object goes by outside this circle is left to DropPassed.
         if (d2 >= 6.25f) return false;
         if ((head->flags & PATH_NODE_EXACT) != 0) {
             // The final approach: straight at the point until it is within 0.316 units.
@@ -468,18 +473,61 @@
     return true;
 }
 
+// Frees the head node and makes the one after it the head. The path must not be empty.
+void DropHead(Object* object) {
+    PathNode* head = Head(object);
+    object->GetPath()->path = head->next;
+    PathingGrid::FreeNode(head);
+}
+
 // Pops the reached head nodes; true when one was dropped.
 bool DropReached(Object* object) {
     // The head is read again after each removal, so several nodes can go in one call, such as two
     // waypoints that both lie within 2.5 units.
     bool dropped = false;
-    AIPath* path = object->GetPath();
     for (PathNode* head = Head(object); head != nullptr && HeadReached(object, head); head = Head(object)) {
-        path->path = head->next;
-        PathingGrid::FreeNode(head);
+        DropHead(object);
         dropped = true;
     }
     return dropped;
+}
+
+// Whether the object has gone past a waypoint, touched or not: it is near the waypoint, beyond it
+// in the direction of the leg that follows, and has a clear line to the next node. The node must
+// have a next one.
+bool WaypointPassed(const PathingGrid& grid, const float* location, const PathNode* node) {
+    if (HorizontalDistanceSquared(location, node->position) >= kPassedRange * kPassedRange) return false;
+    const float* corner = node->position;
+    const float* next = node->next->position;
+    // With the waypoint at (105, 105) and the next node at (105, 205), an object at (107, 109)
+    // gives 2 * 0 + 4 * 100 = 400 and is past; at (101, 103) it gives -200 and is not. A next node
+    // on the same spot gives 0, so such a waypoint has to be reached. The negated test keeps the
+    // waypoint for NaN too.
+    const float legX = next[0] - corner[0], legY = next[1] - corner[1];
+    const float pastX = location[0] - corner[0], pastY = location[1] - corner[1];
+    if (!(pastX * legX + pastY * legY > 0.0f)) return false;
+    // Behind a wall the corner is still needed. An answer of 2, with the next node's own cell
+    // blocked, does not count as clear here. The line test may move its end, hence the copy.
+    PathWaypoint to = grid.MakeWaypoint(next);
+    return grid.HasLineOfSight(grid.MakeWaypoint(location), &to) == 1;
+}
+
+// Drops the leading waypoints up to the last one that the object has gone past; true when any was
+// dropped. The path's last node always stays.
+bool DropPassed(const PathingGrid& grid, Object* object) {
+    // Without cells every point would fall into the same cell and every line would look clear.
+    if (Head(object) == nullptr || !grid.IsBuilt()) return false;
+    float location[3];
+    object->GetLocation(location);
+    // The scan goes on after a waypoint that fails the test: where the legs are short, the object
+    // may be out of range of the first waypoint and already past the second.
+    PathNode* keep = nullptr;
+    for (PathNode* node = Head(object); (node->flags & PATH_NODE_WAYPOINT) != 0 && node->next != nullptr;
+         node = node->next)
+        if (WaypointPassed(grid, location, node)) keep = node->next;
+    if (keep == nullptr) return false;
+    while (Head(object) != keep) DropHead(object);
+    return true;
 }
 
 void PushFront(Object* object, PathNode* node) {
@@ -550,13 +598,17 @@
     return result;
 }
 
-// Loops until the head is resolved, then steers or turns. Returns 0 without a path, also after a
+// Drops the waypoints that the object has gone past (not when it only plans), then loops until the
+// head is resolved, then steers or turns. Returns 0 without a path, also after a
 // failed search has cleared it, 1 when the last node was just dropped, and otherwise the latest
 // search's result, or PATH_FOUND if none ran.
 int32_t PathingGrid::FollowPath(Object* object, int32_t planOnly) {
     if (object == nullptr) return 0;
     int32_t searches = 0, result = PATH_FOUND;
     bool searched = false, dropped = false;
+    // Once, ahead of the loop: waypoints that a search below puts in front start from where the
+    // object stands now, so none of them can have been passed yet.
+    if (planOnly == 0 && DropPassed(*this, object)) dropped = true;
     for (;;) {
         if (Head(object) == nullptr) return 0;
         if (DropReached(object)) dropped = true;
@@ -587,6 +639,8 @@
         // returns true the FACING bit goes, and the next DropReached removes the node.
         if (object->TurnTowards(head->facing, 16.0f)) head->flags &= ~PATH_NODE_FACING;
     } else {
+        // After a drop the old clip still ends at the dropped node, which may lie behind the
+        // object, so it is built again before the object is steered along it.
         if (searched || dropped) BuildMotion(object, nullptr);
         SteerAlongPath(object);
     }
